When the multi-function module reports digital outputs that differ from those last written, for example after a restart, they stay wrong until the 1000th read. Such a mismatch should get all its outputs written again within about ten reads, without a rewrite at every read if it persists.

The comment on parse_multi_di says that the reply carries the outputs' state ahead of the digital inputs, but none of the conditions that choose the next step use that state. With no analog output pending and do_changed clear, outputs are only written again once d.refresh reaches 1000. A module that restarts and drops its outputs therefore stays in the wrong state for up to 1000 reads, although its replies already show the mismatch.

I compare the reported byte with do_byte and treat a difference like the 1000th read: do_changed becomes 1, ao_pending becomes 3 and the program moves on to the next step. Setting only do_changed would be narrower, but a module that has lost its digital outputs has probably lost its analog outputs too. Also, the digital write probably resets refresh, so a lasting mismatch could keep the analog outputs from ever reaching their 1000-read rewrite.

The comparison only counts from the tenth read after a write. If a module never echoes some bit of do_byte, an unconditional comparison would request a full rewrite at every read, whereas the threshold limits this to about one in ten. The check sits behind the do_changed branch, so a new value that the application has set but not yet written is not mistaken for a loss. If do_byte is 0, a restart that clears the outputs looks the same as normal operation, and the 1000-read rewrite still covers that case.

Take do_byte 0x05, nothing pending and the reply "!000000". With refresh at 10, the present code goes back to first_cyclic; the new code advances one step with do_changed 1 and ao_pending 3. With refresh at 4, both go back to first_cyclic. A test should pin down both sides of the threshold, and also that a matching reply such as "!000500" at refresh 10 causes no write. Existing tests that simulate this module with a fixed outputs field and a non-zero do_byte still have to be checked.

@@ -2,7 +2,8 @@
 // output, digital inputs and outputs) and the multi-function module 94164N (six analog inputs,
 // two analog outputs, digital inputs and outputs, and in its OPW kind the open-wire status).
 // Their outputs are written when the application changed them, and every 1000 reads of the
-// digital inputs otherwise.
+// digital inputs otherwise; those of the multi-function module also when the digital outputs
+// it reports are not the ones last written.
 #include <cmath>
 
 #include "platform/io/sbus/sbus_class_mixed.h"
@@ -101,8 +102,19 @@
   return 1;
 }
 
+// Reads of the digital inputs after an output write from which the reported outputs count.
+constexpr uint16_t MULTI_READBACK_READS = 10;
+
+// The module reports other digital outputs than the ones last written, as after a restart.
+// Not asked right after a write: a module that never reports what was written is then
+// written once in about 10 reads, not at every read.
+bool multi_outputs_lost(const SbusMulti& d, uint32_t reported) {
+  return d.refresh >= MULTI_READBACK_READS && reported != d.do_byte;
+}
+
 // "!AA", the outputs' state, the digital inputs. Then a pending analog output, the digital
-// outputs when changed, everything again at the 1000th read, or the cyclic part's start.
+// outputs when changed, everything again at the 1000th read or when the module has lost its
+// outputs, or the cyclic part's start.
 int parse_multi_di(SbusBus* bus, SbusModule* m, int) {
   if (!acknowledged(bus, m)) return -1;
   uint32_t address, outputs, inputs;
@@ -118,7 +130,7 @@
     ++m->current_step;
   } else if (d.do_changed) {
     m->current_step += 2;
-  } else if (d.refresh >= 1000) {
+  } else if (d.refresh >= 1000 || multi_outputs_lost(d, outputs)) {
     ++m->current_step;
     d.do_changed = 1;
     d.ao_pending = 3;
